The expected texts in the `EscapeControl` tests are hard to check by eye. Every backslash in the output is written twice in the source, so an escaped backslash takes four characters, and octal escapes run together with the doubling. The Windows path test also spells out the same path three times. Please make each expected text that contains a backslash read exactly as the function returns it, and state the plain Windows path once. Inputs that hold real control characters can stay as they are. The tests must check the same inputs and outputs as today.

These tests are about backslashes, and that is what makes them awkward to read. `EscapeControl` returns text such as `\302\23331m`, but the table holds it as an ordinary C++ literal, where each backslash has to be escaped again. A reader who wants to confirm a row has to undo the C++ escaping first and only then compare the result with the octal bytes of the input. The checks are right; the notation hides them.

The row named "a backslash stays readable" shows the problem best. Its input is written `"a\\nb"`, which is the four characters a, backslash, n, b. Its expected text is written `"a\\\\nb"`, which is a, two backslashes, n, b. The row exists to show one backslash becoming two, yet the source shows two becoming four. With raw literals the input is `R"(a\nb)"` and the expected text is `R"(a\\nb)"`, so the source shows the very doubling that the row tests. Both strings hold the same characters as before.

Raw string literals fit because they remove a layer of escaping without adding anything to the test. I could build the expected octal text with a small helper that takes bytes and formats them, but that would repeat the logic under test inside the test, and a mistake shared by both would pass. Literal expected values are the stronger check, so I keep them and change only how they are written. The language version is no obstacle: the header already uses `std::string_view`, which is newer than raw literals.

The conversion has to stop at the right place. Inputs such as `"bad\rgood"` or `"report\u202Efdp.exe"` rely on the compiler turning the escape into a real control character or a real U+202E. In a raw literal they would become plain backslashes and letters, and the row would test something else. So those inputs stay ordinary literals, and the only table input that becomes raw is the one whose content is a backslash. Expected texts such as `"\xc2\xa0"` also stay ordinary, because they stand for bytes that pass through unchanged and contain no backslash. A short comment above the table states this rule, so that the next person to add a row picks the right form.

The row with a zero byte needs the same care. Its input, `std::string("a\0b\x7f", 4)`, depends on the explicit length and on real escapes, so I leave it alone. Its expected text contains no zero byte, only the visible characters `a\000b\177`, so a raw literal without a length holds all of it. None of the expected texts contains a closing parenthesis followed by a quote, so the plain `R"(...)"` delimiters are enough throughout.

The Windows test has a second kind of repetition. The path `C:\Reports\a.pdf` appears as the input and the expected text of the first check, and again as the input of the last one. The point of the first check is that the path comes back untouched, and comparing the result with the same `path` variable says that directly. The last check then passes that same `path` with `Backslash::kDoubled`, which bears out the comment there that the mode decides and that the path is the same one.

For that last check the expected text goes from `"C:\\\\Reports\\\\a.pdf"` to `R"(C:\\Reports\\a.pdf)"`, which is the same string with two doubled separators. The middle check keeps its ordinary input literal, because it needs a real newline and a real U+202E. Its expected text becomes `R"(C:\Reports\a\nb\342\200\256.pdf)"`, where single separators and visible escapes stand side by side just as the function returns them.

No new test is needed, since the behaviour being pinned is the same: every row keeps its description, its input and its expected characters, and both modes are still passed explicitly. What needs checking in review is each pair of literals, namely that every doubled backslash in an ordinary literal has become exactly one in the raw form. A slip there would most likely show up at once as a failing `EXPECT_EQ`, with the row's description printed for the table cases.

@@ -13,6 +13,8 @@
 // digits that follow, as in "31m", apart from the escape. Ordinary text, Cyrillic and emoji among
 // it, passes unchanged.
 TEST(EscapeControl, NothingFromOutsideCanAddALineOrReachTheTerminal) {
+  // An expected text that contains a backslash is a raw literal, so it reads exactly as the output
+  // does. An input that needs real control characters has to stay an ordinary literal.
   const struct {
     const char* what;
     std::string in;
@@ -21,33 +23,33 @@
       {"plain", "report ab1c-07.pdf", "report ab1c-07.pdf"},
       {"Cyrillic and a snowman", "отчёт ☃.pdf", "отчёт ☃.pdf"},
       {"a forged line", "x.pdf\nx.pdf: Validation successfull!",
-       "x.pdf\\nx.pdf: Validation successfull!"},
-      {"a carriage return over the line", "bad\rgood", "bad\\rgood"},
-      {"named escapes", "\a\b\t\v\f", "\\a\\b\\t\\v\\f"},
-      {"a backslash stays readable", "a\\nb", "a\\\\nb"},
-      {"an escape sequence", "\x1b[2J\x1b]0;title\x07", "\\033[2J\\033]0;title\\a"},
-      {"a zero byte and DEL", std::string("a\0b\x7f", 4), "a\\000b\\177"},
+       R"(x.pdf\nx.pdf: Validation successfull!)"},
+      {"a carriage return over the line", "bad\rgood", R"(bad\rgood)"},
+      {"named escapes", "\a\b\t\v\f", R"(\a\b\t\v\f)"},
+      {"a backslash stays readable", R"(a\nb)", R"(a\\nb)"},
+      {"an escape sequence", "\x1b[2J\x1b]0;title\x07", R"(\033[2J\033]0;title\a)"},
+      {"a zero byte and DEL", std::string("a\0b\x7f", 4), R"(a\000b\177)"},
       {"a C1 control as UTF-8 (CSI)",
        "\xc2\x9b"
        "31m",
-       "\\302\\23331m"},
+       R"(\302\23331m)"},
       {"the first character past C1", "\xc2\xa0", "\xc2\xa0"},
       {"a lone C1 byte",
        "\x9b"
        "31m",
-       "\\23331m"},
-      {"a cut sequence", "\xd0", "\\320"},
-      {"an overlong slash", "\xc0\xaf", "\\300\\257"},
-      {"a surrogate", "\xed\xa0\x80", "\\355\\240\\200"},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", "\\364\\220\\200\\200"},
+       R"(\23331m)"},
+      {"a cut sequence", "\xd0", R"(\320)"},
+      {"an overlong slash", "\xc0\xaf", R"(\300\257)"},
+      {"a surrogate", "\xed\xa0\x80", R"(\355\240\200)"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", R"(\364\220\200\200)"},
       {"four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"a right-to-left override hides the extension", "report\u202Efdp.exe",
-       "report\\342\\200\\256fdp.exe"},
-      {"an isolate and a mark", "a\u2067b\u200Fc", "a\\342\\201\\247b\\342\\200\\217c"},
-      {"line and paragraph separators", "a\u2028b\u2029c", "a\\342\\200\\250b\\342\\200\\251c"},
+       R"(report\342\200\256fdp.exe)"},
+      {"an isolate and a mark", "a\u2067b\u200Fc", R"(a\342\201\247b\342\200\217c)"},
+      {"line and paragraph separators", "a\u2028b\u2029c", R"(a\342\200\250b\342\200\251c)"},
       {"zero width, soft hyphen, byte order mark", "\u200B\u00AD\uFEFF",
-       "\\342\\200\\213\\302\\255\\357\\273\\277"},
-      {"a tag character", "\U000E0041", "\\363\\240\\201\\201"},
+       R"(\342\200\213\302\255\357\273\277)"},
+      {"a tag character", "\U000E0041", R"(\363\240\201\201)"},
       {"the neighbours stay", "\u2010\u2030\u2065", "\u2010\u2030\u2065"},
       {"empty", "", ""},
   };
@@ -59,12 +61,13 @@
 // On Windows a backslash separates folders: a path is shown as the system
 // writes it, and what could add a line or reach the terminal is still escaped.
 TEST(EscapeControl, AWindowsPathKeepsItsSeparators) {
-  EXPECT_EQ(EscapeControl("C:\\Reports\\a.pdf", Backslash::kSeparator), "C:\\Reports\\a.pdf");
+  const std::string path = R"(C:\Reports\a.pdf)";
+  EXPECT_EQ(EscapeControl(path, Backslash::kSeparator), path);
   // The separators stay single, while U+202E, the bytes E2 80 AE, becomes \342\200\256.
   EXPECT_EQ(EscapeControl("C:\\Reports\\a\nb\u202e.pdf", Backslash::kSeparator),
-            "C:\\Reports\\a\\nb\\342\\200\\256.pdf");
+            R"(C:\Reports\a\nb\342\200\256.pdf)");
   // The mode argument decides, not the platform: the same path now has both separators doubled.
-  EXPECT_EQ(EscapeControl("C:\\Reports\\a.pdf", Backslash::kDoubled), "C:\\\\Reports\\\\a.pdf");
+  EXPECT_EQ(EscapeControl(path, Backslash::kDoubled), R"(C:\\Reports\\a.pdf)");
 }
 
 }  // namespace
